The Overview's card for an old, large device backup depends on the current time as well as on the backup rows, but `oldBackupChanged` is sent only when the rows are reset. If the app stays open while a large backup passes the 90-day mark, the card stays hidden, or keeps offering a smaller backup, until the rows happen to change. While the app runs, views should be told within about an hour when time alone changes which backup is offered. They should not be told again while the answer stays the same. The rule for choosing the backup must not change.

`oldBackupRecord` computes its answer on each read. It takes `clock_->now()`, skips every backup below `oldBackupMinimum` or not yet old, and keeps the largest of the rest. The answer therefore has two inputs, the rows and the time. The constructor connects only one of them to the change signal: `modelReset` of `deviceBackups_` is forwarded to `oldBackupChanged`. A QML binding re-reads a property only when its notify signal fires, so a change caused by the clock alone never reaches the view.

Take a single backup of 3,000,000,000 bytes whose last backup date is 89 days and 23.5 hours in the past when the rows arrive. The reset fires, the view reads the property and gets nothing, which is correct at that moment. Half an hour later the backup passes 90 days and `oldBackupRecord` would return it, but no signal is sent and the card stays hidden. A fresh scan does not necessarily help, because the list's `assign` returns early when the new rows equal the current ones, so a later recompute that finds the same backup causes no reset either.

The same gap shows when a card is already up. Suppose one backup of 2,500,000,000 bytes is old and another of 4,000,000,000 bytes turns old an hour after the reset. The rule then prefers the larger one, while the view goes on offering the smaller. So the check has to compare whole answers and cannot simply ask whether a card has appeared.

I want time to become a second source of the existing signal. `Clock` already offers `repeating`, and it is the model's only source of time, so using it keeps this testable with a fake clock. The alternative is a `singleShot` aimed at the exact moment the next backup turns old. That wait can be almost 90 days, which is more milliseconds than a 32-bit timer interval can hold, and a timer may not advance while the machine sleeps. It would need capping and re-arming, and re-arming would replace the timer handle from inside its own callback. An hourly check that reads the wall clock avoids all of that, and an hour is a small delay against a 90-day threshold.

The timer handle and the last announced answer need a home, and the class declaration should stay as it is. I put them in `OldBackupWatch`, a small `QObject` in the anonymous namespace with the `DerivedLists` as its parent. It declares no signals of its own, so it needs no `Q_OBJECT`. It holds its own `shared_ptr` to the clock, because child objects are deleted in the `QObject` base destructor, after the members of `DerivedLists` are gone. Destroying the watch destroys the handle, and `Timer` promises that its callback is never called after that.

On each reset the watch stores the current answer in `told_` before `oldBackupChanged` is emitted, so listeners are still told of every reset as they are today. On each tick it computes the answer again and returns if it equals `told_`. Otherwise it stores the new answer and emits the signal. In the first example the reset stores nothing. The tick one hour later finds the backup at 90 days and half an hour, and emits once. The tick after that finds the same record and stays silent.

The timer should run only when there is something to wait for. `canTurnOld` requires a size of at least `oldBackupMinimum`, a known `lastBackup`, and that the backup is not old yet. A backup of 1,999,999,999 bytes or one without a date can never become the answer as time passes, so it starts no timer. If a reset leaves no candidate, the handle is dropped. If a timer is already running and a candidate remains, it is kept, so frequent resets do not keep pushing the next check back.

Once the last candidate has turned old, the timer keeps ticking until the next reset. I could stop it inside the tick, but that would destroy the handle while its callback is running, and whether every clock tolerates that would still have to be checked. One cheap comparison an hour is the safer choice. While it runs, the comparison also catches a wall clock that is set back.

The size and age test now has two users, so I move the selection condition into `isOldAndLarge` and let `oldBackupRecord` call it. The result is the same: exactly 2,000,000,000 bytes still qualifies, `isOld` still means strictly more than 90 days, and the earlier backup still wins a tie. The opening comment says that a reset stands in for the change signal, which would no longer be the full story, so it has to mention the clock as well.

A test should use a fake clock and a signal spy. It should check that a large backup just under 90 days old gives one signal from the reset and one more after the clock passes the mark and an hourly tick runs, with further ticks adding none. It should also cover a larger backup taking over from a smaller one, and rows with only small or undated backups, where advancing the clock sends no signal.

@@ -2,10 +2,12 @@
  * Turns one snapshot into the lists and cards that the views bind to, in two halves. compute is
  * static and touches no member, so it can run off the main thread and hand back plain values;
  * apply then moves those values into the Qt models on the main thread. The old, large backup is
- * stored nowhere: it is picked from the backup rows and the clock on each read, and a reset of
- * that model stands in for its change signal.
+ * picked from the backup rows and the clock on each read. Its change signal comes with a reset of
+ * that model, and from OldBackupWatch when the passing of time alone changes the answer.
  */
 #include "app/model/derived_lists.h"
+
+#include <algorithm>
 
 #include "core/dev_tools.h"
 #include "core/device_backups.h"
@@ -21,6 +23,55 @@
 constexpr int64_t devCacheMinimum = 50'000'000;
 constexpr int64_t oldBackupMinimum = 2'000'000'000;
 constexpr double oldBackupAfterDays = 90;
+constexpr double oldBackupCheckInterval = 3600;  // seconds
+constexpr double oldBackupCheckTolerance = 300;
+
+bool isOldAndLarge(const DeviceBackup& backup, Date now) {
+    return backup.size >= oldBackupMinimum && backup.isOld(now, oldBackupAfterDays);
+}
+
+// Large and dated, so that only time is missing.
+bool canTurnOld(const DeviceBackup& backup, Date now) {
+    return backup.size >= oldBackupMinimum && backup.lastBackup && !backup.isOld(now, oldBackupAfterDays);
+}
+
+// Tells the views when the clock, and not a new list, changes the old backup. A child of the
+// lists it watches; it keeps the clock itself because it outlives their members.
+class OldBackupWatch : public QObject {
+public:
+    OldBackupWatch(DerivedLists* lists, std::shared_ptr<Clock> clock)
+        : QObject(lists), lists_(lists), clock_(std::move(clock)) {}
+
+    // For each reset of the backups: remembers the answer the views are about to read, and
+    // keeps a timer only while some backup can still turn old.
+    void rowsChanged() {
+        told_ = lists_->oldBackupRecord();
+        const Date now = clock_->now();
+        const auto& backups = lists_->deviceBackups()->items();
+        const bool waiting = std::any_of(backups.begin(), backups.end(), [now](const DeviceBackup& backup) {
+            return canTurnOld(backup, now);
+        });
+        if (!waiting) {
+            timer_.reset();
+        } else if (!timer_) {
+            timer_ = clock_->repeating(oldBackupCheckInterval, oldBackupCheckTolerance, [this] { check(); });
+        }
+    }
+
+private:
+    // Leaves the timer alone, since it runs inside the timer's own callback.
+    void check() {
+        auto current = lists_->oldBackupRecord();
+        if (current == told_) return;
+        told_ = std::move(current);
+        emit lists_->oldBackupChanged();
+    }
+
+    DerivedLists* lists_;
+    std::shared_ptr<Clock> clock_;
+    std::optional<DeviceBackup> told_;
+    std::unique_ptr<Timer> timer_;
+};
 
 }  // namespace
 
@@ -55,7 +106,11 @@
       worktrees_(new WorktreeList(this)),
       devCleanups_(new DevCleanupList(this)),
       huggingFace_(new HuggingFaceList(this)) {
-    connect(deviceBackups_, &QAbstractItemModel::modelReset, this, &DerivedLists::oldBackupChanged);
+    auto* watch = new OldBackupWatch(this, clock_);
+    connect(deviceBackups_, &QAbstractItemModel::modelReset, this, [this, watch] {
+        watch->rowsChanged();
+        emit oldBackupChanged();
+    });
 }
 
 TrashValue DerivedLists::trash() const { return trash_ ? TrashValue::from(*trash_) : TrashValue(); }
@@ -64,7 +119,7 @@
     const Date now = clock_->now();
     std::optional<DeviceBackup> best;
     for (const DeviceBackup& backup : deviceBackups_->items()) {
-        if (backup.size < oldBackupMinimum || !backup.isOld(now, oldBackupAfterDays)) continue;
+        if (!isOldAndLarge(backup, now)) continue;
         if (!best || backup.size > best->size) best = backup;  // ties: the earlier one stays
     }
     return best;
